Decoding a large numeric or hexadecimal value field does more work than it needs to. DecodeValue builds a separate string for every number before joining them, and tags also go through a format call. A numeric field that ends partway through a number is written out in full and encoded again, only to be refused. Such fields can be as large as pixel data, so this wasted work grows with them. We want numbers, tags and hexadecimal pairs written straight into the resulting text, and incomplete numeric fields refused at once. DecodeValue must return the same results as today.

DecodeValue turns a value field into text, encodes that text again with EncodeValue, and returns the text only when the same bytes come back. That check is sound and I want to keep it. My concern is the work done before it for the VRs that hold numbers, tags and raw bytes, because fields of OW, OF or OB can hold very many values.

Numbers calls a function pointer from kNumberVrs for each number, and that function returns a std::string. Decimal fills a local buffer of 64 characters with std::to_chars and copies the result into a new string. Numbers then puts either an empty literal or a backslash in front of that string and appends the result to the text. So each number's characters are copied into a string of their own, usually shifted to make room for the separator, and copied again.

For short integers the small buffer inside std::string probably avoids a heap allocation, so I should not overstate the cost. A double can need more than twenty characters, however, and a 64-bit integer up to twenty, which typical small buffers do not hold. For those types every long number probably costs an allocation that is released again straight away. The characters already sit in the local buffer, so the intermediate string serves no purpose.

TagText is heavier for each value. It reads two 16-bit numbers, formats them through CString::Format, and converts the view of that CString into a std::string. The format string is parsed anew for every tag, although the result is always eight hexadecimal digits. Hex already has the code that writes a byte as two uppercase digits, and a tag is just four such bytes in a different order.

The second kind of waste concerns fields that cannot succeed. Numbers stops when fewer bytes than one number remain and drops that tail, leaving it to DecodeValue to notice that the bytes differ. The answer is right, but it comes only after all the whole numbers have been written as text and then read back by EncodeValue. The length of the field and the width in the table row are enough to know the answer at the start.

I will therefore let the functions in kNumberVrs append to a string that they are given. The member of SNumberVr becomes a pointer to a function that takes the text and the bytes, and Numbers owns the one string that grows. I rename the functions to AppendDecimal and AppendTag, since a function called Decimal that returns nothing would mislead. Every row of the table changes for that reason, but the VR letters, widths and number types stay as they are.

The separator moves into Numbers as a plain test: when the text is not empty, a backslash is appended before the next number. This is the same condition as the present one, so the first number still has nothing before it. Each number adds at least one character, so the text cannot be empty when a second number follows.

Take a US field with the bytes 34 12 01 00. Under the present lines, Decimal returns "4660" for the first two bytes and "1" for the next two, and Numbers joins them to 4660\1. Under the new lines, AppendDecimal appends 4660 to the empty text, Numbers appends the backslash, and AppendDecimal appends 1. The text is identical, and no string exists for either number alone.

For tags I add AppendHexByte, which both AppendTag and Hex use. The bytes 10 00 20 00 must give 00100020, so AppendTag writes the second byte, the first, the fourth and then the third. That matches what reading two little endian 16-bit numbers and formatting them with %04X gives, including the uppercase letters. With this shared function, the digits are defined in one place for tags and for OB and UN.

In Hex the final length is known: two digits for each byte and a blank between neighbours. I reserve three characters for each byte, which is one more than a field with bytes in it needs. I do not reserve space for numbers in the same way. A worst-case estimate for doubles would be about three times the size of the field, while many real values are short, so the usual growth of std::string is the better choice there.

For incomplete fields, Numbers returns std::optional and gives nothing when the size is not a multiple of the width. Text passes that on, and DecodeValue returns std::nullopt before it calls EncodeValue. I considered a separate length check in DecodeValue, but it would have to search kNumberVrs a second time. Numbers already has the row at hand, so the check belongs there.

The early refusal must not change any answer. With US and the bytes 01 00 02 00 03, the present code writes 1\2, which encodes to four bytes. The field has an odd length, so DecodeValue also compares the first five bytes of the encoding with the field, but there are only four and the result is nothing. With the new lines, 5 modulo 2 is 1, so the result is nothing without any text. Other widths behave alike, provided EncodeValue uses the same widths as the table, which is probably so because whole fields could not come back otherwise. An empty field has the remainder 0 and still yields an empty text, which goes through the check as before.

I also considered skipping the second encoding for integers, since their decimals should always read back to the same bytes. That would save more time, but it would make this code responsible for what EncodeValue accepts. DiffScript.cpp relies on DecodeValue to give text that can be encoded again, so I keep that guarantee for every VR. The special odd-length comparison stays as well, because OB bytes such as 01 02 03 still need it.

Tests should pin down the results rather than the speed. I would check 4660\1 for the US example, two tags in one AT field with a letter among their digits, a negative SS value, and a double with many digits. Also useful are OB fields of zero, one and three bytes, and numeric fields one byte too long or cut within a number for widths 2, 4 and 8, which must all give nothing. These should pass before and after the change, which is what I want from a rewrite that only removes needless work.

@@ -1,8 +1,10 @@
 /*
  * Turns a value field back into the text that EncodeValue takes, for one VR. Numbers are read
  * little endian and written as decimals, tags as eight hexadecimal digits, and the bytes of OB and
- * UN as hexadecimal pairs. Other VRs go through the character set. DecodeValue then encodes that
- * text again and gives it only when the same bytes come back.
+ * UN as hexadecimal pairs. Other VRs go through the character set. Fields can be as large as pixel
+ * data, so numbers, tags and pairs are appended to one text, and a field that ends within a number
+ * is refused before any text is made. DecodeValue then encodes the text again and gives it only
+ * when the same bytes come back.
  */
 #include "edit/ValueDecoder.h"
 
@@ -44,78 +46,99 @@
     return number;
 }
 
-/// The shortest text that gives the number again.
+/// Appends the shortest text that gives the number again.
 template <class NUMBER>
-std::string Decimal(std::string_view bytes)
+void AppendDecimal(std::string& text, std::string_view bytes)
 {
-    char text[64];
+    char number[64];
     // With no format given, to_chars writes a float as the shortest text that reads back to the
     // same number. 64 characters hold any of these types.
-    const std::to_chars_result result = std::to_chars(std::begin(text), std::end(text), NumberAt<NUMBER>(bytes));
-    return {text, result.ptr};
+    const std::to_chars_result result = std::to_chars(std::begin(number), std::end(number), NumberAt<NUMBER>(bytes));
+    text.append(number, result.ptr);
 }
 
-std::string TagText(std::string_view bytes)
+/// Appends a byte as two hexadecimal digits.
+void AppendHexByte(std::string& text, char byte)
 {
-    CString text;
-    // The group comes from the first two bytes and the element from the next two: 10 00 20 00
-    // gives "00100020".
-    text.Format("%04X%04X", static_cast<unsigned>(NumberAt<std::uint16_t>(bytes)),
-                static_cast<unsigned>(NumberAt<std::uint16_t>(bytes.substr(2))));
-    return std::string(text.View());
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(byte);
+    text += kDigits[code >> 4U];
+    text += kDigits[code & 0xFU];
+}
+
+/// Appends a tag as eight hexadecimal digits.
+void AppendTag(std::string& text, std::string_view bytes)
+{
+    // The group is in the first two bytes and the element in the next two, each with its low byte
+    // first: 10 00 20 00 gives "00100020".
+    AppendHexByte(text, bytes[1]);
+    AppendHexByte(text, bytes[0]);
+    AppendHexByte(text, bytes[3]);
+    AppendHexByte(text, bytes[2]);
 }
 
 struct SNumberVr
 {
     const char* letters;
     std::size_t width;
-    std::string (*text)(std::string_view bytes);
+    void (*append)(std::string& text, std::string_view bytes); ///< Takes the bytes of one number.
 };
 
 constexpr SNumberVr kNumberVrs[] = {
-    {"AT", 4, &TagText},
-    {"FD", 8, &Decimal<double>},
-    {"FL", 4, &Decimal<float>},
-    {"OD", 8, &Decimal<double>},
-    {"OF", 4, &Decimal<float>},
-    {"OL", 4, &Decimal<std::uint32_t>},
-    {"OV", 8, &Decimal<std::uint64_t>},
-    {"OW", 2, &Decimal<std::uint16_t>},
-    {"SL", 4, &Decimal<std::int32_t>},
-    {"SS", 2, &Decimal<std::int16_t>},
-    {"SV", 8, &Decimal<std::int64_t>},
-    {"UL", 4, &Decimal<std::uint32_t>},
-    {"US", 2, &Decimal<std::uint16_t>},
-    {"UV", 8, &Decimal<std::uint64_t>},
+    {"AT", 4, &AppendTag},
+    {"FD", 8, &AppendDecimal<double>},
+    {"FL", 4, &AppendDecimal<float>},
+    {"OD", 8, &AppendDecimal<double>},
+    {"OF", 4, &AppendDecimal<float>},
+    {"OL", 4, &AppendDecimal<std::uint32_t>},
+    {"OV", 8, &AppendDecimal<std::uint64_t>},
+    {"OW", 2, &AppendDecimal<std::uint16_t>},
+    {"SL", 4, &AppendDecimal<std::int32_t>},
+    {"SS", 2, &AppendDecimal<std::int16_t>},
+    {"SV", 8, &AppendDecimal<std::int64_t>},
+    {"UL", 4, &AppendDecimal<std::uint32_t>},
+    {"US", 2, &AppendDecimal<std::uint16_t>},
+    {"UV", 8, &AppendDecimal<std::uint64_t>},
 };
 
-std::string Numbers(std::string_view bytes, const SNumberVr& vr)
+/// @return nothing for a field that ends within a number.
+std::optional<std::string> Numbers(std::string_view bytes, const SNumberVr& vr)
 {
+    // For US, 5 bytes are two numbers and half of a third, and no text gives that half.
+    if (bytes.size() % vr.width != 0)
+    {
+        return std::nullopt;
+    }
     std::string text;
-    // A tail shorter than one number is dropped, and DecodeValue then finds that the bytes differ.
-    // For US, 5 bytes give two numbers and the fifth byte is lost.
-    for (; bytes.size() >= vr.width; bytes.remove_prefix(vr.width))
+    for (; !bytes.empty(); bytes.remove_prefix(vr.width))
     {
-        text += (text.empty() ? "" : "\\") + vr.text(bytes.substr(0, vr.width));
+        if (!text.empty())
+        {
+            text += '\\';
+        }
+        vr.append(text, bytes.substr(0, vr.width));
     }
     return text;
 }
 
 std::string Hex(std::string_view bytes)
 {
-    constexpr std::string_view kDigits = "0123456789ABCDEF";
     std::string text;
+    // Each byte takes two digits, and a blank separates it from the next one.
+    text.reserve(bytes.size() * 3);
     for (const char byte : bytes)
     {
-        const auto code = static_cast<unsigned char>(byte);
-        text += text.empty() ? "" : " ";
-        text += kDigits[code >> 4U];
-        text += kDigits[code & 0xFU];
+        if (!text.empty())
+        {
+            text += ' ';
+        }
+        AppendHexByte(text, byte);
     }
     return text;
 }
 
-std::string Text(std::string_view bytes, std::string_view vr, const CCharacterSet& characters)
+/// @return nothing for parts of numbers. Whether the text gives the bytes again is not checked.
+std::optional<std::string> Text(std::string_view bytes, std::string_view vr, const CCharacterSet& characters)
 {
     for (const SNumberVr& row : kNumberVrs)
     {
@@ -138,12 +161,16 @@
 
 std::optional<std::string> DecodeValue(std::string_view bytes, std::string_view vr, const CCharacterSet& characters)
 {
-    std::string text = Text(bytes, vr, characters);
-    const SEncodedText again = EncodeValue(text, vr, characters);
+    std::optional<std::string> text = Text(bytes, vr, characters);
+    if (!text)
+    {
+        return std::nullopt;
+    }
+    const SEncodedText again = EncodeValue(*text, vr, characters);
     // An odd field has no padding byte, while the encoding adds one. The OB bytes 01 02 03 give
     // "01 02 03", which encodes to 01 02 03 00, and its first three bytes match.
     const bool isSame =
         again.reason.IsEmpty() &&
         (again.bytes == bytes || (bytes.size() % 2 == 1 && again.bytes.substr(0, bytes.size()) == bytes));
-    return isSame ? std::optional(std::move(text)) : std::nullopt;
+    return isSame ? std::move(text) : std::nullopt;
 }
